genericFontFamily only finds the telling words of a family name when spaces or punctuation stand between them. A name written as one word with capitals inside, such as "DejaVuSansMono" or "PTSerif", is looked up as a single unknown word. Unless a style hint or the font database helps, it ends up as "sans-serif", which is the wrong fallback for monospace and serif fonts. Such run-together names should get the same generic family as their spaced forms. Words that merely have a capital inside, like "TypeWriter" or "MonoType", should keep their meaning, and names already recognised by their words today must still be recognised.

genericFontFamily takes the plain family name, lower-cases it and splits it with the regular expression `apart`, which matches runs of anything other than ASCII letters and digits. A telling word is therefore only found if a space, a hyphen or similar stands on both sides of it or it sits at an end of the name. Many fonts are named without such separators, particularly when the name comes from a PostScript name. The capitals still show where the words begin, but `toLower()` runs before the split, so that information is gone by the time the name is cut.

"DejaVuSansMono" shows the effect. At present `words` holds one entry, "dejavusansmono", which is not a monospace word. The result then depends on a TypeWriter or Monospace hint, or on the font database knowing the family. A document can easily name a font that is not installed, and then neither may help. The header promises "sans-serif" when nothing tells, so that is what comes out. "PTSerif" has the same problem: it becomes "ptserif", which matches nothing, although the name plainly says what it is. HtmlText.cpp calls genericFontFamily, so the wrong generic family probably ends up in its HTML.

I want to cut the name while its capitals are still there and lower-case the pieces afterwards. The obvious alternative is to have `hasWordOf` search for substrings, but then "monotype" would count as "mono", and short words would match inside unrelated ones. Adding run-together spellings to the word lists would never be complete. Cutting at capitals keeps the exact comparison of words and needs no knowledge of particular fonts.

Two boundaries are enough. A capital after a small letter or a digit opens a new part, which cuts "DejaVuSansMono" into "Deja", "Vu", "Sans" and "Mono". The last of several capitals also opens a part if a small letter follows it, which cuts "PTSerif" into "PT" and "Serif". Both patterns use only lookarounds, so the split consumes no characters. I do not cut between a letter and a following digit, because names that mix the two, such as "C059", have to stay in one piece.

Cutting must not lose anything that matches today. A word such as "BookMan" is compared as "bookman" now, and its parts alone would no longer give that. So `familyWords` always lists the whole lower-case word first and adds the parts only if there are at least two. Every word that is looked up at present is still looked up, and a name without inner capitals gives exactly the list it gives now.

The opposite risk is a part that means something the word does not. "MonoType" would yield "mono" and turn a proportional font into a monospace one. "LucidaTypeWriter" has the reverse problem, as "type" and "writer" say nothing separately. Both are solved by a short list of compounds: when two neighbouring parts form one of them, they are appended as a single word. "LucidaTypeWriter" then gives "lucidatypewriter", "lucida" and "typewriter", while "MonoType" gives only "monotype", listed twice, which is harmless to an exact lookup.

With the new lines, "DejaVuSansMono" gives "dejavusansmono", "deja", "vu", "sans" and "mono", and the monospace check, which comes first, succeeds through "mono". "PTSerif" gives "ptserif", "pt" and "serif", so the serif lookup should now find it. There is one related effect: a run-together sans name whose font carries a serif hint is now probably judged by its name, just as its spaced form is. That is the consistency I am after. The foundry is still stripped before the words are cut, and the database is still asked for the full name.

Tests should compare run-together names with their spaced forms, using families that are not installed so that the database cannot decide the result. I would pin "DejaVuSansMono" as monospace, "PTSerif" as serif and "LucidaTypeWriter" as monospace. "MonoType Garamond" should not become monospace, and "BookMan" should give the same result as "Bookman". A plain "C059" belongs there too, since it guards a name that mixes letters and digits and is recognised today.

@@ -1,8 +1,9 @@
 /*
  * Strips the foundry from a family name and sorts a font into one of three generic families. The
- * plain name is lower-cased, cut into words and looked up in the word lists, monospace first, so
- * that "DejaVu Sans Mono" is not taken for a sans-serif. Style hints and the font database add to
- * what the words tell.
+ * plain name is cut into words, also at the capitals inside a name that is written as one word, and
+ * the words are looked up in lower case in the word lists, monospace first, so that neither
+ * "DejaVu Sans Mono" nor "DejaVuSansMono" is taken for a sans-serif. Style hints and the font
+ * database add to what the words tell.
  */
 #include "platform/text/FontFamilyName.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// Words that some names write with a capital inside, "TypeWriter". They are not cut there: "type"
+// and "writer" tell nothing, and the "mono" of "MonoType" would tell something wrong.
+const QStringList CompoundWords{QStringLiteral("typewriter"), QStringLiteral("schoolbook"), QStringLiteral("monotype")};
 
 // Words of family names that say what the letters are; "Sans" comes before
 // "Serif", as in "Microsoft Sans Serif".
@@ -39,6 +44,36 @@
     return std::any_of(words.cbegin(), words.cend(), [&of](const QString &word) { return of.contains(word); });
 }
 
+// The words of a plain family name, in lower case. A word with capitals inside is listed whole and
+// then by its parts: "PTSerif" gives "ptserif", "pt" and "serif".
+QStringList familyWords(const QString &family)
+{
+    static const QRegularExpression apart(QStringLiteral("[^A-Za-z0-9]+"));
+    // A part begins at a capital after a small letter or a digit, and at the last of several
+    // capitals when a small letter follows. Nothing is cut before a digit, so "C059" stays whole.
+    static const QRegularExpression capital(QStringLiteral("(?<=[a-z0-9])(?=[A-Z])|(?<=[A-Z])(?=[A-Z][a-z])"));
+    QStringList words;
+    const QStringList written = family.split(apart, Qt::SkipEmptyParts);
+    for (const QString &word : written) {
+        words.append(word.toLower());
+        const QStringList parts = word.split(capital, Qt::SkipEmptyParts);
+        if (parts.size() < 2)
+            continue;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QString part = parts.at(i).toLower();
+            if (i + 1 < parts.size()) {
+                const QString compound = part + parts.at(i + 1).toLower();
+                if (CompoundWords.contains(compound)) {
+                    part = compound;
+                    ++i;
+                }
+            }
+            words.append(part);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 QString plainFontFamily(const QString &family)
@@ -54,8 +89,7 @@
 QString genericFontFamily(const QFont &font)
 {
     const QString family = plainFontFamily(font.family());
-    static const QRegularExpression apart(QStringLiteral("[^A-Za-z0-9]+"));
-    const QStringList words = family.toLower().split(apart, Qt::SkipEmptyParts);
+    const QStringList words = familyWords(family);
     // The database is asked for the full name, foundry included. A typewriter or monospace hint
     // outweighs any sans or serif word in the name.
     if (hasWordOf(words, MonospaceWords) || font.styleHint() == QFont::TypeWriter || font.styleHint() == QFont::Monospace
